The rules for how an item sits on a line are written more than once in the layout pass. The space a field or button takes is worked out when it joins the line and again when the line is drawn. Breaking an overlong word, starting the next line, and drawing a text while recording it for the replay are repeated too. If one copy changes alone, a line is measured one way and drawn another, or a replayed pass differs from a full one. State each of these rules once. Every page must lay out, draw and record exactly as today.

A page line is handled in two halves. The `layOut...` functions decide what goes on the line and move `layout.currentX` along as they do it. Later `flushLine` walks the pending items, draws them and moves `currentX` along a second time. Both halves have to agree about how much room each item takes, because the first half decides where the line ends and the second decides where things appear.

Today that agreement is kept by hand. `layOutField` adds `field.width + 2`, and the field case in `flushLine` adds `item.width + 2`. `layOutButton` adds the button's width plus 2 unless it has a bitmap, and the button case in `flushLine` spells out the same conditional. The 2 has no name in any of the four places, so nothing tells a reader that they are the same gap. Widening it in one half would leave a line that breaks at one width and is drawn at another.

Other rules are repeated in the same way. Going to the next line means moving `currentY`, setting `lineHeight` back to `fontHeight` and returning `currentX` to `leftMargin`. Those three assignments stand in `endLine`, in `layOutHeading` and in `placePicture`. Falling back to a broken word when nothing fits is written twice in `layOutText` and once in `layOutHeading`. The `drawText` call followed by a `recordText` call with the same arguments also appears three times.

The drawing pair matters most for correctness. A replayed pass issues the recorded calls instead of laying out, so a text drawn without being recorded would show on the first paint and be missing from a replay. A single helper, `drawPiece`, that makes both calls means a new caller cannot forget one of them.

For the widths I add `advanceOf`, which takes the item's kind, value and width and returns how far the line moves on. I consider storing the advance in the pending item instead, which would avoid asking twice. `PendingItem` is declared in a shared header, though, and the pending line is also copied into the pass script's checkpoints, so that would spread this change well beyond line layout. A function that both halves call gives the same guarantee and leaves the data alone.

I pass the width as an `int32_t` argument rather than reading it back from the pending item. `appendPending` narrows the width to 16 bits when it stores it, while `placePicture` currently advances by the full `size.width`. Passing the width keeps that arithmetic exactly as it is, and `flushLine` goes on using the stored `item.width`.

Take a field 146 pixels wide that joins a left-aligned line at `currentX` 24. At present `layOutField` moves `currentX` to 24 + 146 + 2 = 172, and `flushLine`, starting again at 24, also reaches 172. With the shared rule both halves call `advanceOf` and both still reach 172. A button 40 pixels wide moves the line on by 42 without a bitmap and by 40 with one, as before. The difference is that each answer now comes from a single expression.

Pictures are the one exception, and I keep it. `flushLine` advances by what `drawPicture` returns, not by the width measured earlier, because the picture is loaded again for drawing and could come out at another size. So the loop starts with the shared advance for every item and the picture case replaces it with the returned value. Bold switches are appended with width 0, so adding their advance changes nothing, and a tab needs no case of its own because it only moves the line on.

Pictures, fields and buttons also join the line by the same steps: end the line if the item is wider than the rest of it, make room, append, raise the line height, advance. `placeInline` holds that sequence. A picture that does not stay on the line can then finish through `endLine`. The current code calls `flushLine` without checking the count, but an item has just been appended, so the check inside `endLine` always passes there. With `currentY` at 100, a font height of 24 and a picture 200 high, the line height becomes 200 and the next line starts at 300 with a height of 24, both now and afterwards.

`layOutText` needs the most care. It breaks a word only at the left margin; elsewhere a piece that does not fit ends the line and is tried again. I work out once, before fitting, whether the line is at its start, and use `fitOrBreak` only in that case. Fitting does not touch `currentX`, so the answer cannot go stale before it is used. As an example, take a left margin of 24, `currentX` at 150 and a word wider than a whole line. The fit gives 0, the line ends, and the next turn of the loop breaks the word at 24. That is the sequence the present code follows.

The text loop can then treat its two reasons for ending a line early as one condition: nothing fitted, or the piece needs more of the pool than is left while something is already pending. A piece that is alone and still too long for the pool is cut with the limit `kLineTextPoolSize - 1` and drawn at once, as today. The order of the fits is the same in every branch. That probably matters beyond the result itself, because the pass remembers its fits in order and reuses them on the next pass.

The heading currently guards its fallback with `length != 0`, and I carry that guard into `fitOrBreak`. Without it, an empty heading would be asked to break a word it does not have, and breaking is meant to take at least one character. The text loop only runs while `remaining` is above zero, so the guard makes no difference there. The heading still moves on without flushing, so it calls `startNextLine` rather than `endLine`.

`placeControl` currently takes eleven parameters, several of which repeat what the pending item already says. The index, the width and the display-list item are all in it, and the item's kind decides both the recorded operation and the dump kind. Passing the item itself removes the chance of pairing a button's operation with a field's dump kind. The visibility test and the target rectangle are unchanged. The field's focus call still follows its placement; it now comes before the advance is added, which has no bearing on which window gets the focus.

Tests should pin the sequence of platform calls and the layout dump, not the helpers. A useful page mixes text, a field, a text button and a picture button on one line, then text after them, in each of the three alignments, so that the gaps show in the positions that follow. It should also include an empty heading, a heading with one overlong word, an overlong word met in the middle of a line, and a picture that ends its line. Comparing a full pass with its replay on that page would confirm that everything drawn is also recorded.

@@ -30,6 +30,7 @@
 constexpr uint32_t kPieceFlags = kTextNoPrefix | kTextSingleLine | kTextVCentre;
 constexpr uint32_t kHeadingFlags = kTextNoPrefix | kTextSingleLine | kTextCentre;
 constexpr int32_t kFitLimit = kFitBufferSize - 1; // characters, leaving room for the NUL
+constexpr int32_t kControlGap = 2;                // pixels left free after a field or text button
 
 Handle layoutFont(const Reader& r) {
     return r.layout.layoutBold == 1 ? r.window.boldFont : r.window.lightFont;
@@ -233,21 +234,62 @@
     return takeSize(taken, size, lineHeight, width);
 }
 
-// Ends the line: flushes what is pending and starts the next line `step` lower.
-void endLine(Reader& r, int32_t step) {
-    LayoutState& layout = r.layout;
-    if (r.pending.count > 0) {
-        flushLine(r);
-    }
+// fitPiece for a text that has the whole line to itself: when not even its first word fits,
+// that word is broken, so that a text that is not empty always gives a piece.
+int32_t fitOrBreak(Reader& r, const char* text, int32_t length, int32_t maxChars, int32_t& width,
+                   Handle font) {
+    int32_t& lineHeight = r.layout.lineHeight;
+    int32_t n = fitPiece(r, false, text, length, maxChars, lineHeight, width, font);
+    if (n == 0 && length != 0) {
+        n = fitPiece(r, true, text, length, maxChars, lineHeight, width, font);
+    }
+    return n;
+}
+
+// Draws a text on the page and records the call, so that a replayed pass draws it too.
+void drawPiece(Reader& r, Handle font, const char* text, int32_t n, Rect area, uint32_t flags) {
+    r.platform.drawText(kMainSurface, font, text, n, area, flags);
+    recordText(r, font, text, n, area, flags);
+}
+
+// The area a text is drawn in: from the current place to the right limit, as high as the line.
+Rect restOfLine(const LayoutState& layout, int32_t clientLeft) {
+    return Rect{layout.currentX + clientLeft, layout.currentY, layout.rightLimit,
+                layout.currentY + layout.lineHeight};
+}
+
+// Starts the next line `step` lower, at the left margin and with the font's height.
+void startNextLine(LayoutState& layout, int32_t step) {
     layout.currentY += step;
     layout.lineHeight = layout.fontHeight;
     layout.currentX = layout.leftMargin;
+}
+
+// Ends the line: flushes what is pending and starts the next line `step` lower.
+void endLine(Reader& r, int32_t step) {
+    if (r.pending.count > 0) {
+        flushLine(r);
+    }
+    startNextLine(r.layout, step);
 }
 
 // A full pending line ends early, as a wrapped line does.
 void makeRoomOnLine(Reader& r) {
     if (r.pending.count >= kPendingItems) {
         endLine(r, r.layout.lineHeight + 1);
+    }
+}
+
+// How far an item of this width moves the line on. Asked when a picture or control goes on
+// the line and again when the pending line is drawn, so that both agree.
+int32_t advanceOf(const Reader& r, int32_t kind, uint16_t value, int32_t width) {
+    switch (kind) {
+    case kItemField:
+        return width + kControlGap;
+    case kItemButton: // a picture button has no gap after it
+        return width + (r.controls.buttons[value].bitmap != 0 ? 0 : kControlGap);
+    default:
+        return width;
     }
 }
 
@@ -288,18 +330,20 @@
     return static_cast<int16_t>(y);
 }
 
-// The visibility rule and the move rule for one control at the current place (recorded as
-// an op of `opKind` for control `index`); the dump records it under its kind, display item
-// and identifier.
-void placeControl(Reader& r, Handle window, int32_t& x, int16_t& y, int16_t height, int32_t width,
-                  uint8_t opKind, int16_t index, int32_t kind, int16_t item, int32_t id) {
+// The visibility rule and the move rule for the field or button of a pending item at the
+// current place; the script and the dump record it as the item's kind says, the dump with
+// its identifier.
+void placeControl(Reader& r, const PendingItem& item, Handle window, int32_t& x, int16_t& y,
+                  int16_t height, int32_t id) {
     const LayoutState& layout = r.layout;
+    const bool isField = item.kind == kItemField;
     bool visible = layout.currentY + height < r.window.pageRect.bottom;
     int16_t placeY = recordedY(layout.currentY);
-    Rect target{layout.currentX, placeY, layout.currentX + width, placeY + height};
+    Rect target{layout.currentX, placeY, layout.currentX + item.width, placeY + height};
     moveControlTo(r, window, x, y, target, visible);
-    recordPlace(r, opKind, index, target, visible);
-    dumpLayout(r, kind, item, id, target, visible);
+    recordPlace(r, isField ? kOpPlaceField : kOpPlaceButton, static_cast<int16_t>(item.value),
+                target, visible);
+    dumpLayout(r, isField ? kDumpField : kDumpButton, item.item, id, target, visible);
 }
 
 // Loads a picture and takes its size; 0 when it cannot be loaded or measured (and then
@@ -321,40 +365,30 @@
     while (remaining > 0) {
         makeRoomOnLine(r);
         Handle font = layoutFont(r);
-        int32_t space = layout.rightLimit - layout.currentX - clientLeft;
+        const int32_t space = layout.rightLimit - layout.currentX - clientLeft;
+        const bool atStart = layout.currentX == layout.leftMargin;
         int32_t width = space;
-        int32_t n =
-            fitPiece(r, false, cursor, remaining, kFitLimit, layout.lineHeight, width, font);
-        if (n == 0) {
-            if (layout.currentX != layout.leftMargin) {
-                endLine(r, layout.lineHeight + 1);
-                continue;
-            }
-            n = fitPiece(r, true, cursor, remaining, kFitLimit, layout.lineHeight, width, font);
-        }
-        bool drawNow = layout.currentX == layout.leftMargin && n < remaining;
-        if (!drawNow && n + 1 > poolRoom(r)) {
-            if (r.pending.count > 0) {
-                endLine(r, layout.lineHeight + 1);
-                continue;
-            }
+        // A word is broken only at the start of a line; elsewhere it goes on the next one.
+        int32_t n = atStart ? fitOrBreak(r, cursor, remaining, kFitLimit, width, font)
+                            : fitPiece(r, false, cursor, remaining, kFitLimit, layout.lineHeight,
+                                       width, font);
+        bool drawNow = atStart && n < remaining;
+        const bool overPool = !drawNow && n + 1 > poolRoom(r);
+        if (n == 0 || (overPool && r.pending.count > 0)) {
+            endLine(r, layout.lineHeight + 1);
+            continue;
+        }
+        if (overPool) {
             // Alone on its line and still longer than the pool: cut it to what the pool
             // holds; the cut piece is then drawn at once like the first line of a wrap.
             width = space;
-            n = fitPiece(r, false, cursor, remaining, kLineTextPoolSize - 1, layout.lineHeight,
-                         width, font);
-            if (n == 0) {
-                n = fitPiece(r, true, cursor, remaining, kLineTextPoolSize - 1, layout.lineHeight,
-                             width, font);
-            }
+            n = fitOrBreak(r, cursor, remaining, kLineTextPoolSize - 1, width, font);
             drawNow = true;
         }
         if (drawNow) {
-            Rect area{layout.currentX + clientLeft, layout.currentY, layout.rightLimit,
-                      layout.currentY + layout.lineHeight};
-            const uint32_t flags = static_cast<uint32_t>(layout.alignment) | kPieceFlags;
-            r.platform.drawText(kMainSurface, font, cursor, n, area, flags);
-            recordText(r, font, cursor, n, area, flags);
+            const Rect area = restOfLine(layout, clientLeft);
+            drawPiece(r, font, cursor, n, area,
+                      static_cast<uint32_t>(layout.alignment) | kPieceFlags);
             recordPiece(r, area, width);
         } else {
             appendPendingText(r, cursor, n, width);
@@ -397,51 +431,38 @@
     LayoutState& layout = r.layout;
     Handle font = r.window.boldFont;
     int32_t width = layout.rightLimit - client.left;
-    int32_t n = fitPiece(r, false, text, length, kFitLimit, layout.lineHeight, width, font);
-    if (n == 0 && length != 0) {
-        // One word wider than the window: show as much of it as fits.
-        n = fitPiece(r, true, text, length, kFitLimit, layout.lineHeight, width, font);
-    }
+    // Of one word wider than the window, as much as fits is shown.
+    int32_t n = fitOrBreak(r, text, length, kFitLimit, width, font);
     Rect band{client.left, layout.currentY, client.right, layout.currentY + layout.lineHeight};
-    r.platform.drawText(kMainSurface, font, text, n, band, kHeadingFlags);
-    recordText(r, font, text, n, band, kHeadingFlags);
+    drawPiece(r, font, text, n, band, kHeadingFlags);
     dumpLayout(r, kDumpHeading, r.layoutDump.currentItem, 0, band, true);
     if (r.scroll.pageOrigin == 0) {
         r.platform.invertRect(kMainSurface, band);
         recordInvert(r, band);
     }
-    layout.currentY += layout.lineHeight;
-    layout.lineHeight = layout.fontHeight;
-    layout.currentX = layout.leftMargin;
-}
-
-// A picture, field or button in the text flow: on a new line when it is wider than the rest
-// of this one.
-void startInlineItem(Reader& r, int32_t width) {
-    if (width > r.layout.rightLimit - r.layout.currentX) {
-        endLine(r, r.layout.lineHeight);
+    startNextLine(layout, layout.lineHeight);
+}
+
+// A picture, field or button takes its place in the text flow: on a new line when it is
+// wider than the rest of this one. The line grows to its height.
+void placeInline(Reader& r, int32_t kind, uint16_t value, Size size) {
+    LayoutState& layout = r.layout;
+    if (size.width > layout.rightLimit - layout.currentX) {
+        endLine(r, layout.lineHeight);
     }
     makeRoomOnLine(r);
-}
-
-void raiseLine(Reader& r, int32_t height) {
-    if (height > r.layout.lineHeight) {
-        r.layout.lineHeight = height;
-    }
+    appendPending(r, kind, value, size.width);
+    if (size.height > layout.lineHeight) {
+        layout.lineHeight = size.height;
+    }
+    layout.currentX += advanceOf(r, kind, value, size.width);
 }
 
 // A picture measured at size takes its place in the line.
 void placePicture(Reader& r, const PageItem& item, Size size) {
-    LayoutState& layout = r.layout;
-    startInlineItem(r, size.width);
-    appendPending(r, kItemPicture, item.value, size.width);
-    raiseLine(r, size.height);
-    layout.currentX += size.width;
+    placeInline(r, kItemPicture, item.value, size);
     if (item.staysOnLine == 0) {
-        flushLine(r);
-        layout.currentY += layout.lineHeight;
-        layout.lineHeight = layout.fontHeight;
-        layout.currentX = layout.leftMargin;
+        endLine(r, r.layout.lineHeight);
     }
 }
 
@@ -456,10 +477,7 @@
         return;
     }
     const EditField& field = r.controls.fields[index];
-    startInlineItem(r, field.width);
-    appendPending(r, kItemField, static_cast<uint16_t>(index), field.width);
-    raiseLine(r, field.height);
-    r.layout.currentX += field.width + 2;
+    placeInline(r, kItemField, static_cast<uint16_t>(index), Size{field.width, field.height});
 }
 
 void layOutButton(Reader& r, int16_t index) {
@@ -467,10 +485,7 @@
         return;
     }
     const HotwordButton& button = r.controls.buttons[index];
-    startInlineItem(r, button.width);
-    appendPending(r, kItemButton, static_cast<uint16_t>(index), button.width);
-    raiseLine(r, button.height);
-    r.layout.currentX += button.width + (button.bitmap != 0 ? 0 : 2);
+    placeInline(r, kItemButton, static_cast<uint16_t>(index), Size{button.width, button.height});
 }
 
 // The pass over the display list from item `from` to its end.
@@ -613,19 +628,14 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         const PendingItem& item = line.items[i];
+        int32_t advance = advanceOf(r, item.kind, item.value, item.width);
         switch (item.kind) {
         case kItemText: {
             Handle font = layout.drawBold == 1 ? r.window.boldFont : r.window.lightFont;
-            Rect area{layout.currentX + client.left, layout.currentY, layout.rightLimit,
-                      layout.currentY + layout.lineHeight};
-            r.platform.drawText(kMainSurface, font, item.text, item.value, area, kPieceFlags);
-            recordText(r, font, item.text, item.value, area, kPieceFlags);
-            dumpLayout(r, kDumpText, item.item, 0,
-                       Rect{layout.currentX + client.left, layout.currentY,
-                            layout.currentX + client.left + item.width,
-                            layout.currentY + layout.lineHeight},
-                       true);
-            layout.currentX += item.width;
+            Rect area = restOfLine(layout, client.left);
+            drawPiece(r, font, item.text, item.value, area, kPieceFlags);
+            area.right = area.left + item.width; // the dump takes the piece's own width
+            dumpLayout(r, kDumpText, item.item, 0, area, true);
             break;
         }
         case kItemBoldOn:
@@ -634,23 +644,16 @@
         case kItemBoldOff:
             layout.drawBold = 0;
             break;
-        case kItemTab:
-            layout.currentX += item.width;
-            break;
-        case kItemPicture: {
-            int32_t advance = drawPicture(r, item.value, layout.currentX, layout.currentY,
-                                          client.left, item.item);
+        case kItemPicture: // it moves the line on by the width it is drawn at
+            advance = drawPicture(r, item.value, layout.currentX, layout.currentY, client.left,
+                                  item.item);
             recordDrawPicture(r, item.value, layout.currentX, layout.currentY, advance);
-            layout.currentX += advance;
-            break;
-        }
+            break;
         case kItemField: {
             EditField& field = r.controls.fields[item.value];
             Handle window = r.controls.fieldWindows[item.value];
-            placeControl(r, window, field.x, field.y, field.height, item.width, kOpPlaceField,
-                         static_cast<int16_t>(item.value), kDumpField, item.item,
+            placeControl(r, item, window, field.x, field.y, field.height,
                          kEditFieldIdBase + item.value);
-            layout.currentX += item.width + 2;
             if (window != 0 && r.focus.moved == 0) {
                 r.platform.focusControl(window); // unless the keyboard has moved the focus
             }
@@ -658,15 +661,14 @@
         }
         case kItemButton: {
             HotwordButton& button = r.controls.buttons[item.value];
-            placeControl(r, r.controls.buttonWindows[item.value], button.x, button.y, button.height,
-                         item.width, kOpPlaceButton, static_cast<int16_t>(item.value), kDumpButton,
-                         item.item, r.controls.buttonIds[item.value]);
-            layout.currentX += item.width + (button.bitmap != 0 ? 0 : 2);
-            break;
-        }
-        default:
-            break;
-        }
+            placeControl(r, item, r.controls.buttonWindows[item.value], button.x, button.y,
+                         button.height, r.controls.buttonIds[item.value]);
+            break;
+        }
+        default: // a tab only moves the line on
+            break;
+        }
+        layout.currentX += advance;
     }
     line.count = 0;
     line.poolCount = 0;
